The idle window test queues a call to wake the sleeping event timer, but the call does nothing. The test would pass even if the timer went back to sleep and the call were lost. It should confirm that the work is really done before the timer sleeps: queued calls run once, in queue order, on the main thread, with the argument they were given. Please also cover several calls queued together, a queued call that queues another, and calls coming from another thread. A call made directly on the main thread should leave the timer asleep.

The test queues one call with `defer_low`, checks that the event timer is running at the event interval, and then waits for `event_timer_idle(app)`. The function it queues is `queued_call`, whose body is empty, and it is queued with a count of 0 and no atoms. Nothing in the test observes whether that function ever runs. The checks describe only the timer, not the work the timer is woken for.

That gap matters because a timer that sleeps without work can fail in two ways. It can keep ticking when there is nothing to do, which the present wait detects. It can also go to sleep while something is still queued, and that looks like success here: the timer ran, then it became idle. The second failure is the more harmful one for a user, since a deferred action would silently wait until something else woke the timer.

Take the present single call as an example. If the timer started and then stopped without running the queue, `is_running` would be true, the interval would match, and the wait for `event_timer_idle` would succeed, so all three checks would pass. With a recorded call carrying the number 2, the record would stay empty instead of reading "2; ". The wait for the expected record would then time out and the final comparison would show both texts.

So the first need is for the queued function to leave a trace. I let `queued_call` append its number to a string, `calls_made`, followed by a separator. A string suits this better than a counter, because one comparison covers how many calls ran, in which order and with which argument. When it differs, the failure message is readable without further formatting. A call that arrives without its integer atom is recorded as "no number", so a lost argument also shows up.

The thread belongs in the same record. The declarations in `defer.h` say that deferred calls are moved to the main thread, so `queued_call` asks the toolkit's `MessageManager` whether it is on the message thread and adds "off-main" when it is not. I prefer that to storing a thread id at the start of the test, because the toolkit already knows the answer and the test then needs no extra setup. The expected strings never contain that mark, so a call on the wrong thread makes the comparison fail.

The number travels as an atom built inside a small function, `call_with_number`, which takes the queueing function as a parameter. The atom is a local variable, so it no longer exists once that function returns. A queued call therefore gets the right number only if the queue keeps its own copy, which is what `defer.h` promises. I do not add a separate check for copying, because the recorded number already depends on it and a dedicated check would only repeat it.

Waiting also needs care. If I waited only for the idle state and then read the record, the case from another thread could be wrong: the timer may still be asleep just after the call is queued, so an idle check could succeed too early. `expect_calls_then_idle` therefore waits for the expected record first and for the idle state second, and then compares the record again. The second comparison catches a call that runs twice while the timer is settling. The helper clears the record at the end, so each case starts from an empty string.

The existing checks on the single call stay. The timer must still be running right after `defer_low`, and its interval must still equal `qorapplication_timerinterval(app)`. The wait for `event_timer_idle` moves into the helper and is no weaker there. I also check that the record is empty before the event loop runs, because `defer_low` is documented to queue on the main thread too; a call that ran immediately would make the rest of the case meaningless.

The counterpart is `defer`, which on the main thread calls the function at once. Nothing is queued in that case, so there is no reason to wake the timer. I place this case first, directly after the check that the timer is idle. The record must read "1; " immediately, with no waiting, and `event_timer_idle(app)` must still hold. This pins down that the timer reacts to queued work and not merely to any use of the deferral functions.

Several calls at once test a timer that stops after the first one. I queue 1 and 2 with `defer_low` and then 3 with `defer_front`, which is documented to run before everything queued. The expected record is "3; 1; 2; ". Under the present code, the same three calls would go through the empty function and leave no evidence of order or number. The event loop does not run between the three calls, so the order does not depend on timing.

A call that queues another call is the case I consider most likely to reveal a lost wake-up. The new work arrives while the timer is already handling the queue, and a decision to sleep taken at the wrong moment would miss it. `chained_call` records its number and, above 1, queues itself with the next lower number. Starting from 3, it gives "3; 2; 1; " and then ends, so the case is bounded and cannot keep the timer busy forever.

Work from another thread is different, because that thread cannot rely on the main thread being awake. `qorapplication.h` offers a way to wake the event loop from any thread, and deferral probably goes through it. I first wait for the timer to be idle, then let a `std::thread` make one call through `defer` and one through `defer_low`, and join it. Off the main thread, `defer` is documented to behave as `defer_low`, so the expected order is "4; 5; ". After the join the record must still be empty, because the main thread has not processed events yet. I do not check that the timer runs at that exact moment, since the wake-up may legitimately take effect only once the event loop continues.

I place the threaded case at the end, when the window's repaint timer has just slowed again. That lets me finish with `timers_without_work(before, app)`, which must become empty, so the calls from the other thread leave no extra timer running. I considered a second test with its own setup, but it would have to repeat the toolkit and application initialisation only to reach the same idle state. The existing test already arrives there, so extending it is simpler.

I leave clocks and `spawn_new` out, because they concern delayed or repeating work and would need their own timing rules. The expectations here rest on order and count, never on how fast a call arrives, beyond the default limit of `run_until`. The only new include is `<thread>`. The comment at the top of the file should also say what is now expected of the queued calls, since it currently mentions a queued call only as something that wakes a timer.

@@ -3,8 +3,11 @@
 // neither the tooltip ticker, nor the desktop's pointer polling, nor the
 // event timer, and the window's repaint timer runs slowed; work (a queued
 // call, a pointer move, a repaint) brings each back, and it goes again once
-// the work is done.
+// the work is done. The queued calls are made once each, in order and on the
+// main thread, whether the main thread, another thread or a queued call
+// queued them.
 #include <string>
+#include <thread>
 
 #include "app/startup/patcher_api_init.h"
 #include "core/objects/symbol.h"
@@ -40,7 +43,35 @@
   return qor_view::vblank_idler_repaintperiod(window->getPeer()) == qor_view::kIdleRepaintMs;
 }
 
-void queued_call(t_object *, t_symbol *, t_qor_int, t_atom *) {}
+// The calls made since the record was last cleared, in the order they ran:
+// the number each was given, with "off-main" after it when the call ran on
+// another thread than the toolkit's.
+std::string calls_made;
+
+void queued_call(t_object *, t_symbol *, t_qor_int argc, t_atom *argv) {
+  const bool numbered = argc == 1 && argv && argv[0].a_type == A_INT;
+  calls_made += numbered ? std::to_string(argv[0].a_w.w_long) : std::string("no number");
+  if (!juce::MessageManager::getInstance()->isThisTheMessageThread()) calls_made += " off-main";
+  calls_made += "; ";
+}
+
+using DeferFunction = decltype(&defer_low);
+
+// Hands `fn` with one number to a deferring function. The atom ends with this
+// function, so a queued call gets its number only from the queue's own copy.
+void call_with_number(DeferFunction via, t_qor_int number, method fn = QOR_METHOD(queued_call)) {
+  t_atom a = {};
+  a.a_type = A_INT;
+  a.a_w.w_long = number;
+  via(nullptr, fn, nullptr, 1, &a);
+}
+
+// Records its number and, above 1, queues itself with the next lower one.
+void chained_call(t_object *x, t_symbol *s, t_qor_int argc, t_atom *argv) {
+  queued_call(x, s, argc, argv);
+  if (argc == 1 && argv && argv[0].a_w.w_long > 1)
+    call_with_number(defer_low, argv[0].a_w.w_long - 1, QOR_METHOD(chained_call));
+}
 
 // The event timer has no work unless a clock is set (another test's clock
 // may still be): then it sleeps until that clock.
@@ -61,6 +92,15 @@
     if (!old && !is_toolkit_window_timer(r)) found += r.type + " " + std::to_string(r.periodMs) + "ms; ";
   }
   return found;
+}
+
+// Waits until the record reads `expected`, then until the event timer sleeps;
+// by then no call may have run again. Clears the record for the next case.
+void expect_calls_then_idle(const std::string &expected, t_qorapplication *app, const char *what) {
+  EXPECT_TRUE(gui_test::run_until([&] { return calls_made == expected; })) << what << ": not all calls made";
+  EXPECT_TRUE(gui_test::run_until([&] { return event_timer_idle(app); })) << what << ": the event timer runs on";
+  EXPECT_EQ(calls_made, expected) << what;
+  calls_made.clear();
 }
 
 // Another client's window over the corner of `window`, mapped and unmapped:
@@ -128,16 +168,40 @@
   EXPECT_FALSE(runs_type("juce::Desktop"));
   EXPECT_TRUE(event_timer_idle(app));
 
+  // A call made at once on the main thread queues nothing: the event timer
+  // sleeps on.
+  calls_made.clear();
+  call_with_number(defer, 1);
+  EXPECT_EQ(calls_made, "1; ");
+  EXPECT_TRUE(event_timer_idle(app));
+  calls_made.clear();
+
   // A queued call wakes the event timer at the event interval; done, it sleeps.
-  defer_low(nullptr, QOR_METHOD(queued_call), nullptr, 0, nullptr);
+  call_with_number(defer_low, 2);
+  EXPECT_EQ(calls_made, "");
   EXPECT_TRUE(qor_view::is_running(event_timer));
   EXPECT_EQ(event_timer->getTimerInterval(), qorapplication_timerinterval(app));
-  EXPECT_TRUE(gui_test::run_until([&] { return event_timer_idle(app); }));
+  expect_calls_then_idle("2; ", app, "one queued call");
+
+  // Of several queued calls none is left behind when the timer sleeps; the
+  // one queued at the head runs first.
+  call_with_number(defer_low, 1);
+  call_with_number(defer_low, 2);
+  call_with_number(defer_front, 3);
+  EXPECT_EQ(calls_made, "");
+  EXPECT_TRUE(qor_view::is_running(event_timer));
+  expect_calls_then_idle("3; 1; 2; ", app, "several queued calls");
 
   // A load-bang runs once per event: the tick that ends its event follows.
   object_method(p, gensym("loadbang"));
   EXPECT_TRUE(gui_test::run_until([&] { return sched_load(&g_qor_serialno) != p->p_loadbangserial; }));
   EXPECT_TRUE(gui_test::run_until([&] { return event_timer_idle(app); }));
+
+  // A call that a queued call queues is work too: the timer sleeps only after
+  // the last of the chain.
+  call_with_number(defer_low, 3, QOR_METHOD(chained_call));
+  EXPECT_TRUE(qor_view::is_running(event_timer));
+  expect_calls_then_idle("3; 2; 1; ", app, "a chain of queued calls");
 
   // A pointer move wakes the tooltip ticker; with no tip under the pointer
   // it stops again, and the desktop does not poll.
@@ -159,6 +223,19 @@
   EXPECT_TRUE(gui_test::run_until([&] { return !slowed(window); }, 900));
   EXPECT_TRUE(gui_test::run_until([&] { return slowed(window); }, 8000));
 
+  // Calls from another thread wake the sleeping event timer as well; they run
+  // on the main thread, and no timer stays behind.
+  EXPECT_TRUE(gui_test::run_until([&] { return event_timer_idle(app); }));
+  std::thread other([] {
+    call_with_number(defer, 4);
+    call_with_number(defer_low, 5);
+  });
+  other.join();
+  EXPECT_EQ(calls_made, "");
+  expect_calls_then_idle("4; 5; ", app, "calls from another thread");
+  EXPECT_TRUE(gui_test::run_until([&] { return timers_without_work(before, app).empty(); }))
+      << "running without work: " << timers_without_work(before, app);
+
   object_free(v);
   object_free(p);
   qorapplication_release();
